The band host repeats itself in several places. The call that attaches or detaches the band's site is written out separately on opening, on a failed open and on closing. CLSID parsing and the check for a live band window each appear twice, and the conversion of the shell's band info sits in the middle of the code that requests and traces it. Please state each of these in one place, so that a later correction cannot miss a copy. Trace lines, their order, return values and the bar's layout must stay as they are.

The host does a handful of small COM and window chores, and several of them are spelled out wherever they are needed. None of the copies is wrong today. The trouble is that each copy carries its own version of a rule, such as what to do when the band lacks IObjectWithSite, and a reader has to compare them to learn that they agree.

The clearest case is the site. Opening queries for IObjectWithSite and calls SetSite with the bar's site, or takes E_NOINTERFACE when the query fails. The failure branch calls SetSite with a null pointer through the same variable. Closing queries again and makes the same null call. That is one operation with two argument values, written three times.

The local withSite in open also costs something of its own. It lives beyond the call it serves, so the failure branch has to reset it by hand before calling release, because otherwise it would still hold a reference to the band. The trace has a line that reports how many references are left, and release is probably where it is written, so a forgotten reset would show up there as a wrong number.

I therefore move the query and the call into a file-local function, SetBandSite, which takes the band and the site and returns the result. Its withSite ends with the function, so the manual reset is no longer needed. The condition in the failure branch becomes simpler too. A successful hr already implies that the interface was found, since the other arm of the conditional yields E_NOINTERFACE, so testing withSite next to SUCCEEDED(hr) adds nothing.

SetBandSite takes the ComPtr by value. The copy keeps the band alive during the call, and it is gone again before the next statement runs, so it cannot raise the count that release sees. The one difference is that a failed open now queries for IObjectWithSite a second time before unsiting, where it used to reuse the pointer. COM requires such a query to keep succeeding on the same object, so I accept that in exchange for a single form of the operation.

Two inputs show that the branch behaves the same. Take a band that has IDeskBand but not IObjectWithSite. At present hr is E_NOINTERFACE, 0x80004002, the set-site line is traced with that value, the null SetSite is skipped, and open releases the band and returns false. With SetBandSite, the query fails inside the function, the same 0x80004002 comes back and is traced, SUCCEEDED(hr) is false, and the same release and return follow.

Now take a band whose SetSite returns S_OK but which has no IDeskBand. Today 0 is traced, the branch is entered because deskBand is empty, SetSite(nullptr) is called, withSite is reset and the band is released. Afterwards 0 is traced, the branch is entered for the same reason, SetBandSite passes the null site, and the band is released with no extra reference held by this code.

One detail in that branch I deliberately leave alone. When SetSite fails although IDeskBand exists, deskBand still holds a reference while release runs. That is so in the present lines and it stays so, because dropping it earlier could change the reference count in the trace, and this work is not meant to alter any trace line.

CLSID parsing is the second repetition. Both the resolution of the band's name and isBandClass call CLSIDFromString with a const_cast on the string and test the result. ParseClsid holds the cast and the test once. With it, isBandClass reads as a single conjunction: the class is known, the text parses, and the two CLSIDs are equal. Short-circuit evaluation keeps the old order, so asked is compared only after it has been filled, and an unknown class still answers false without parsing anything.

The window check is the third. bandWindowVisible and place both test the handle for null and then call IsWindow. IsLiveWindow names that pair, and place can return early instead of nesting its call. For a live window with width 800 and toolbarWidth 200, SetWindowPos still gets x 200 and a width of 600. For a null or destroyed window it is still not called.

The band info is less a repetition across functions than a mixture within one. askBandInfo asks the band, handles failure, copies the structure member by member, forces a terminator on the title, traces the answer and computes the height. Four of the copied members are points, each unpacked by hand into x and y. I put the point conversion in PointFrom and the whole translation in AnswerFrom, which leaves askBandInfo with the request, the failure line, the trace and the height.

AnswerFrom takes the DESKBANDINFO by value because it writes the terminator into the title. A copy of a structure this small is cheap for something read once per request, and the caller's structure stays as the band filled it. The terminator is still written before AnsiFrom reads the title, which is the only order that matters there. A minimum size of (0, 26) arrives as minSize with x 0 and y 26 both before and after.

I considered making these functions private members, and also passing the IDeskBand that open already holds into askBandInfo. Both would need a change to the class declaration, and none of the helpers needs the host's state. Functions in the unnamed namespace, beside ResolveClass, fit better. CodeFrom joins them for the HRESULT cast that the three trace calls with a result repeat.

A test should pin the trace rather than the helpers. It is worth covering a band without IObjectWithSite, one without IDeskBand that must receive a null site after the successful one, and an ordinary open and close. Each should give the same lines in the same order, including the reference count. A band whose title fills the whole buffer would guard the terminator, and a band info answer with four different points would catch a crossed member in AnswerFrom.

@@ -19,12 +19,54 @@
 // The id this frame gives its band; the band echoes it in DBID_BANDINFOCHANGED.
 constexpr DWORD kBandId = 1;
 
+// A result as the trace lines take it.
+std::uint32_t CodeFrom(HRESULT hr) {
+    return static_cast<std::uint32_t>(hr);
+}
+
+// Reads a CLSID string into clsid; false when it does not parse.
+bool ParseClsid(const std::wstring& text, CLSID* clsid) {
+    return SUCCEEDED(CLSIDFromString(const_cast<LPOLESTR>(text.c_str()), clsid));
+}
+
+// Whether the handle is set and its window has not been destroyed since.
+bool IsLiveWindow(HWND window) {
+    return window && IsWindow(window);
+}
+
+// Sites the band, or unsites it when site is null; E_NOINTERFACE when the band takes no site.
+// No reference to the band outlives the call, so the count traced on release is not raised by it.
+HRESULT SetBandSite(win32::ComPtr<IUnknown> band, IUnknown* site) {
+    win32::ComPtr<IObjectWithSite> withSite = band.as<IObjectWithSite>();
+    return withSite ? withSite->SetSite(site) : E_NOINTERFACE;
+}
+
+Point PointFrom(POINTL point) {
+    return {point.x, point.y};
+}
+
+// The shell's band info in the lab's own types. Taken by value, as the title is terminated here.
+BandInfoAnswer AnswerFrom(DESKBANDINFO info) {
+    // Forces a terminator in case the band filled all of wszTitle.
+    info.wszTitle[sizeof info.wszTitle / sizeof info.wszTitle[0] - 1] = 0;
+    BandInfoAnswer answer;
+    answer.mask = info.dwMask;
+    answer.minSize = PointFrom(info.ptMinSize);
+    answer.maxSize = PointFrom(info.ptMaxSize);
+    answer.integral = PointFrom(info.ptIntegral);
+    answer.actual = PointFrom(info.ptActual);
+    answer.title = AnsiFrom(info.wszTitle);
+    answer.modeFlags = info.dwModeFlags;
+    answer.backColor = info.crBkgnd;
+    return answer;
+}
+
 // A name starting with '{' is read as a CLSID string, anything else as a ProgID; failure leaves
 // known_ false and open traces REGDB_E_CLASSNOTREG.
 bool ResolveClass(const std::string& name, CLSID* clsid) {
     std::wstring wide = WideFrom(name);
     if (!wide.empty() && wide[0] == L'{') {
-        return SUCCEEDED(CLSIDFromString(const_cast<LPOLESTR>(wide.c_str()), clsid));
+        return ParseClsid(wide, clsid);
     }
     return SUCCEEDED(CLSIDFromProgID(wide.c_str(), clsid));
 }
@@ -53,20 +95,18 @@
                         : REGDB_E_CLASSNOTREG;
     if (FAILED(hr) || !band_) {
         band_.reset();
-        trace_.add(lines::BandNotCreated(name_, static_cast<std::uint32_t>(hr)));
+        trace_.add(lines::BandNotCreated(name_, CodeFrom(hr)));
         return false;
     }
     trace_.add(lines::BandCreated(name_));
     site_ = BarSite::Create(*this, barWindow_, browser_.get());
-    win32::ComPtr<IObjectWithSite> withSite = band_.as<IObjectWithSite>();
-    hr = withSite ? withSite->SetSite(static_cast<IOleWindow*>(site_.get())) : E_NOINTERFACE;
-    trace_.add(lines::BandSetSite(static_cast<std::uint32_t>(hr)));
+    hr = SetBandSite(band_, static_cast<IOleWindow*>(site_.get()));
+    trace_.add(lines::BandSetSite(CodeFrom(hr)));
     win32::ComPtr<IDeskBand> deskBand = band_.as<IDeskBand>();
     // Without IDeskBand or after a failed SetSite the band is unsited (only if SetSite succeeded)
     // and released, so no half-opened band stays held.
     if (FAILED(hr) || !deskBand) {
-        if (withSite && SUCCEEDED(hr)) withSite->SetSite(nullptr);
-        withSite.reset();
+        if (SUCCEEDED(hr)) SetBandSite(band_, nullptr);
         release();
         return false;
     }
@@ -90,9 +130,7 @@
         deskBand->ShowDW(FALSE);
         deskBand->CloseDW(0);
     }
-    if (win32::ComPtr<IObjectWithSite> withSite = band.as<IObjectWithSite>()) {
-        withSite->SetSite(nullptr);
-    }
+    SetBandSite(band, nullptr);
     band.reset();
     trace_.add(lines::BarHidden());
     release();
@@ -111,24 +149,20 @@
 }
 
 bool BandHost::bandWindowVisible() const {
-    return bandWindow_ && IsWindow(bandWindow_) && IsWindowVisible(bandWindow_);
+    return IsLiveWindow(bandWindow_) && IsWindowVisible(bandWindow_);
 }
 
 bool BandHost::isBandClass(const std::wstring& clsid) const {
     CLSID asked;
-    if (!known_ || FAILED(CLSIDFromString(const_cast<LPOLESTR>(clsid.c_str()), &asked))) {
-        return false;
-    }
-    return IsEqualCLSID(asked, clsid_);
+    return known_ && ParseClsid(clsid, &asked) && IsEqualCLSID(asked, clsid_);
 }
 
 void BandHost::place(int width, int toolbarWidth) {
     // The band sits right of the toolbar: width 800 and toolbarWidth 200 place it at x 200, 600
     // wide and height_ tall.
-    if (bandWindow_ && IsWindow(bandWindow_)) {
-        SetWindowPos(bandWindow_, nullptr, toolbarWidth, 0, width - toolbarWidth, height_,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!IsLiveWindow(bandWindow_)) return;
+    SetWindowPos(bandWindow_, nullptr, toolbarWidth, 0, width - toolbarWidth, height_,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void BandHost::askBandInfo() {
@@ -138,20 +172,10 @@
     info.dwMask = kBandAllMembers;
     HRESULT hr = deskBand->GetBandInfo(kBandId, DBIF_VIEWMODE_NORMAL, &info);
     if (FAILED(hr)) {
-        trace_.add(lines::BandInfoFailed(static_cast<std::uint32_t>(hr)));
+        trace_.add(lines::BandInfoFailed(CodeFrom(hr)));
         return;
     }
-    BandInfoAnswer answer;
-    answer.mask = info.dwMask;
-    answer.minSize = {info.ptMinSize.x, info.ptMinSize.y};
-    answer.maxSize = {info.ptMaxSize.x, info.ptMaxSize.y};
-    answer.integral = {info.ptIntegral.x, info.ptIntegral.y};
-    answer.actual = {info.ptActual.x, info.ptActual.y};
-    // Forces a terminator in case the band filled all of wszTitle.
-    info.wszTitle[sizeof info.wszTitle / sizeof info.wszTitle[0] - 1] = 0;
-    answer.title = AnsiFrom(info.wszTitle);
-    answer.modeFlags = info.dwModeFlags;
-    answer.backColor = info.crBkgnd;
+    BandInfoAnswer answer = AnswerFrom(info);
     trace_.add(lines::BandInfo(answer));
     height_ = BarHeight(answer);
 }
